The check that a finance page restyled while open looks the same as a freshly opened one is needlessly expensive. It fetches both images pixel by pixel through general-purpose accessor calls, for the whole window and for every page, even when the two images are identical, which is the result a passing run expects. Make that comparison cheap for matching images, and cheaper for images that differ in a few places. It must stay exact: one differing pixel still fails, and a failure still reports how many pixels differ. Cover the counting itself with a small case of its own.

For each finance page, the last test compares the image called `switched` with the one called `fresh`. Once the sizes are known to agree, it visits every coordinate and calls `pixel(x, y)` on both images, adding one to `differing` whenever the values are unequal. The logic is right, but `QImage::pixel` is the slowest way to read an image. Each call validates the coordinate, finds the scan line, branches on the image format and may convert the value before returning it.

The cost is at its worst in the normal case. When the page is correct, the two images are identical, and the loop still has to visit all of them to arrive at 0. For an example image of 1000 by 800 pixels, that is 800,000 positions and 1,600,000 calls to `pixel`, and the work is repeated for each entry of `pages`. In an unoptimised build, which is probably how these tests are often run, none of that overhead gets folded away.

`QImage` already has an equality operator, and `settledGrab` uses it to decide that two neighbouring grabs agree. That operator compares rows of memory instead of single pixels, so it suits the passing case well. I want to ask it first and return 0 at once when it says the images are equal. I cannot simply assert on it, though. The existing comment explains that the count is there so that a failure tells a small spot from a page that is wrong throughout, and a plain true or false would lose that.

So the count moves into a function, `differingPixels`, which does the detailed work only after the equality check has failed. It brings both images to `Format_ARGB32`, the unpremultiplied form in which `pixel` also returns its values, and then reads rows through `constScanLine`. Most real regressions probably touch a label, an icon or a row height, so many rows will still match. A `std::memcmp` over the row disposes of those, and only the remaining rows are compared value by value.

The conversion matters for correctness as well as for speed. The equality operator treats images of different formats as different even when they show the same colours, whereas the present loop compares colours and ignores how they are stored. If I read raw rows without agreeing on a format first, an opaque `Format_RGB32` image and its premultiplied copy could be misjudged, because the unused byte of the former has no defined value. After conversion, every pixel is a `QRgb` and the rows can be compared directly. `constScanLine` also avoids the detach that the non-const accessor could cause.

A small example shows that the result is unchanged. Take a 7 by 5 image and an identical copy. The present loop makes 70 calls to `pixel` and ends with 0, while the new function returns 0 from the equality check. Now change the copy at (0, 0), (6, 0), (3, 2) and (6, 4). The present loop again visits all 35 positions and ends with 4. The new function skips rows 1 and 3 after one row comparison each, looks at the 21 pixels of rows 0, 2 and 4, and also returns 4.

Reading rows makes the size precondition stricter. `pixel` tolerates a coordinate outside the image, with a warning and a meaningless value, but a raw row pointer does not. The `ASSERT_EQ` on the two sizes already stands before the comparison and ends the test on a mismatch, so it has to stay exactly there. I state the precondition at the function too, and I reword the comment above the assertion, since it speaks of a loop that is no longer at that place.

I considered shortening the waits in `settledGrab`, because the test spends time there as well. I leave them alone: the comment on that function says that a relayout or an entrance can still be under way on a loaded machine, so shorter waits would trade reliability for speed. The comparison can become cheaper without any such risk, because it works on two finished images.

A function with a shortcut and a row skip deserves a check of its own, because a mistake there would make the page test pass wrongly. The case should pin down 0 for equal images and a count that rises by one with each changed pixel, including the first and last pixel of a row and the last row. It should also cover the same colours held in another format, and images that differ everywhere, where a 7 by 5 pair must give 35.

That case needs only hand-made images, so it uses plain `TEST` and needs neither the fixture nor a window. I place it before the page comparison, which keeps the opening comment right in calling that one the last test, and I mention the small case in that comment. The expectation on the pages stays at 0 with the same failure text and route. The only new include is `<cstring>`, for `std::memcmp`.

@@ -5,7 +5,7 @@
  * object name and poll for results, since a save or refresh may finish after the event that
  * started it. Another device's change is imitated by storing an edited copy and loading again. The
  * last test compares pixels instead, between a page restyled while open and the same page opened
- * fresh.
+ * fresh; a small test before it checks the count of differing pixels on images made by hand.
  */
 #include "screens/finance/finance_screens.h"
 
@@ -42,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <utility>
 
 namespace bv::screens {
@@ -653,6 +654,32 @@
               QStringLiteral("Set the tournament entry fees before recording a payment."));
 }
 
+// How many pixels differ in colour between two images, which must be of the same size. Equal images,
+// the usual case, are settled by one comparison of their memory.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    if (a == b) {
+        return 0;
+    }
+    // Images of different formats are never equal above, even with the same colours. In one common
+    // format each pixel is a QRgb, as pixel() returns it, and whole rows can be compared.
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    const std::size_t rowBytes = std::size_t(left.width()) * sizeof(QRgb);
+    int differing = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        if (std::memcmp(leftRow, rightRow, rowBytes) == 0) {
+            continue;
+        }
+        for (int x = 0; x < left.width(); ++x) {
+            differing += leftRow[x] != rightRow[x] ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
 // The window as it stands once nothing moves any more: two grabs a moment apart agree. A fixed wait
 // is not enough on a loaded machine, where the relayout or an entrance can still be under way.
 QImage settledGrab(QWidget* window)
@@ -671,6 +698,26 @@
     // Still moving after about two seconds: the newest grab is returned anyway, and the caller's
     // comparison decides.
     return last;
+}
+
+// The count that the comparison of the pages below relies on: exact, and blind to the format.
+TEST(DifferingPixelsTest, everyPixelOfAnotherColourCountsAndAnotherFormatDoesNot)
+{
+    QImage page(7, 5, QImage::Format_RGB32);
+    page.fill(QColor(24, 28, 36));
+    QImage changed = page.copy();
+    EXPECT_EQ(differingPixels(page, changed), 0);
+    // Both ends of the first row, the middle, and the very last pixel; rows 1 and 3 stay equal.
+    int expected = 0;
+    for (const QPoint& spot : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(6, 4)}) {
+        changed.setPixel(spot, qRgb(24, 28, 37));
+        ++expected;
+        EXPECT_EQ(differingPixels(page, changed), expected);
+    }
+    EXPECT_EQ(differingPixels(page, page.convertToFormat(QImage::Format_ARGB32_Premultiplied)), 0);
+    EXPECT_EQ(differingPixels(page, changed.convertToFormat(QImage::Format_ARGB32_Premultiplied)), 4);
+    changed.fill(QColor(255, 255, 255));
+    EXPECT_EQ(differingPixels(page, changed), 35);
 }
 
 // Each finance page on show while the theme turns dark and the text 150 % looks as it does when it
@@ -727,18 +774,12 @@
         shown();
         const QImage fresh = settledGrab(m_host->window());
         m_host.reset();
-        // The loop reads both images at the same coordinates, so they must agree in size first; a
+        // The count reads the same rows of both images, so they must agree in size first; a
         // difference in size ends the test.
         ASSERT_EQ(fresh.size(), switched.size()) << route.toStdString();
-        int differing = 0;
-        for (int y = 0; y < fresh.height(); ++y) {
-            for (int x = 0; x < fresh.width(); ++x) {
-                // Counts the pixels instead of stopping at the first, so a failure tells a small
-                // spot from a page that is wrong throughout. A single one is enough to fail.
-                differing += fresh.pixel(x, y) != switched.pixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "pixels that differ on " << route.toStdString();
+        // Counts the pixels instead of stopping at the first, so a failure tells a small spot from
+        // a page that is wrong throughout. A single one is enough to fail.
+        EXPECT_EQ(differingPixels(fresh, switched), 0) << "pixels that differ on " << route.toStdString();
     }
 }
 
